`draw_line_again` is the cheap path for a screen where a single line changes, and it promises the same frame bytes as a full `draw_lines`. The `LinesTest` cases check only the full drawing, so a fault in the cheap path, such as leftover ink or a wrong row, would go unnoticed.

Please cover it. Redrawing a changed line should give the right frame for centred, reverse and left-aligned lines, for mixed fonts, and over a root picture with varied pixels. It should be refused, with the frame untouched, for lines that are not drawn or do not fit. Keep the existing checks.

The performance-sensitive operation here is repainting a text screen when one line changes. `draw_lines` repaints the whole area and draws every character, while `draw_line_again` repaints the rows of one line and draws only that line. A test file has no hot path of its own worth tuning, so the useful work is to pin down the fast path, so that it can be relied on and optimised further without changing what appears on the panel.

At present the cases build a list, call `draw_lines`, destroy the area and compare the frame with one built from geometry. That is a sound check of the full drawing, but it says nothing about the single-line redraw. The header promises that the redraw leaves the same frame bytes as `draw_lines` would. It also promises that the function returns false, with nothing drawn, when the line is not drawn or its rows do not lie wholly inside the area and the screen. Both halves of that contract need a check.

I prefer to extend the existing cases where their geometry already gives a useful situation, because the expected positions are worked out there. The area then has to live longer: `destroy_window(area)` moves behind the redraw in the two cases that get a second comparison. The first comparison against the full drawing stays exactly as it is, so nothing that is checked today is lost.

The three-line case with the middle font is the simplest. The area covers screen rows 15 to 109 and the margin is 15, so the lines have their top rows at 94, 78 and 62. Today the test ends with "two" at column 68. I change that entry to "seven" and redraw index 1. Five characters of 8 columns are 40 columns wide, so the text starts at column 60, and the redraw should touch rows 63 to 78 only. The expected frame contains "one", "seven" and "three", which catches both leftover ink from "two" and damage to the neighbouring lines.

The alignment case is the best place for reverse video. "1 Call" is six small characters, so its black cells span columns 62 to 97. If the text becomes "1 Go", four characters need 24 columns and the cells span 68 to 91. The black cells on either side must return to the background, which only happens if the line's rows are really repainted first. A longer replacement would hide that mistake, so the text has to become shorter. I also redraw the left-aligned "Menu" with its text unchanged. It starts at column 0, left of an area that begins at column 20, and the frame must not change because of it.

Refusal has two causes, and I want both. For lines that are not drawn, the empty list gives index 0. The list whose entry 1 has length 0 gives index 1, which is the end mark, and index 2, which still has a text but comes after the end. An implementation that only looked at the length of the requested entry would wrongly draw index 2. The frame comparisons that already follow in those cases then show that nothing was drawn.

For lines that do not fit, the clipping case already has what I need. Three lines of the 22-row font in a 30-row area give a margin of -12, so the first line covers rows 41 down to 20, the second rows 19 down to -2, and the third starts at row -3. None of them lies wholly inside rows 0 to 29. I change each text to "new" before asking for the redraw. With the old text, a redraw that wrongly went ahead could produce the same bytes and pass. With the new text it would show up in the existing comparison.

One situation is not covered by any of these: a background that is not uniform, combined with fonts of different heights. Over the plain root colour, a redraw that copied its background from the wrong row would look correct. So I add one case that gives every pixel of the root picture its own colour, and stacks a middle, a small reverse and a large line. The heights add up to 49, the margin in 95 rows is 15, and all three lines fit.

In that case I compare the frame after the redraw with the frame after a full `draw_lines` of the same list, instead of building the expected frame by hand. This is exactly the promise in the header, and the full drawing has its own geometric checks. Because each text changes before its redraw, a redraw that did nothing would differ from the full drawing and fail.

I deliberately do not measure time or count accesses to the frame. Timings in a unit test are unstable, and the contract does not state how often the frame is reached. The fonts also stay the same between the full drawing and the redraw, since the contract requires that; only the texts differ.

@@ -66,6 +66,7 @@
 TEST_F(LinesTest, AnEmptyListOnlyRepaintsTheArea) {
   window *area = create_window(0, 0, 160, 15, 0, 0xffffff, root, "notify", 0, 0);
   draw_lines(lines, area);
+  EXPECT_FALSE(draw_line_again(lines, area, 0));  // no line there to draw
   destroy_window(area);
   Frame expected;
   expected.fill(0, 159, 0, 127, kRoot).fill(0, 159, 0, 14, 0);
@@ -79,12 +80,21 @@
   set(1, "two", middle_font);
   set(2, "three", middle_font);
   draw_lines(lines, area);
-  destroy_window(area);
   Frame expected;
   expected.fill(0, 159, 0, 127, kRoot);
   expected.text(68, 109 - 15, middle_font, "one", 0).text(68, 78, middle_font, "two", 0);
   expected.text(60, 62, middle_font, "three", 0);
   EXPECT_TRUE(SameFrame(fb(), expected));
+
+  // The middle line again with another text: only its rows, 63 to 78, change.
+  set(1, "seven", middle_font);
+  EXPECT_TRUE(draw_line_again(lines, area, 1));
+  destroy_window(area);
+  Frame again;
+  again.fill(0, 159, 0, 127, kRoot);
+  again.text(68, 94, middle_font, "one", 0).text(60, 78, middle_font, "seven", 0);
+  again.text(60, 62, middle_font, "three", 0);
+  EXPECT_TRUE(SameFrame(fb(), again));
 }
 
 TEST_F(LinesTest, AlignmentAndReverseVideo) {
@@ -94,7 +104,6 @@
   set(1, "1 Call", small_font, 0, 1);
   set(2, "2 Book", small_font, 0, 2);
   draw_lines(lines, area);
-  destroy_window(area);
   // margin (60 - 33) / 3 = 9: tops at rows 50, 39, 28; centred at 20 + (120 - 36) / 2 = 62.
   Frame expected;
   expected.fill(0, 159, 0, 127, kRoot);
@@ -102,6 +111,19 @@
   expected.text(62, 39, small_font, "1 Call", 0xffffff, 0);  // white on black cells, and only those
   expected.text(62, 28, small_font, "2 Book", 0);
   EXPECT_TRUE(SameFrame(fb(), expected));
+
+  // A shorter reverse line drawn again: the black cells beside it go, and
+  // the left-aligned line, drawn again as it was, changes nothing.
+  set(1, "1 Go", small_font, 0, 1);
+  EXPECT_TRUE(draw_line_again(lines, area, 1));
+  EXPECT_TRUE(draw_line_again(lines, area, 0));
+  destroy_window(area);
+  Frame again;
+  again.fill(0, 159, 0, 127, kRoot);
+  again.text(0, 50, small_font, "Menu", 0);
+  again.text(68, 39, small_font, "1 Go", 0xffffff, 0);  // 20 + (120 - 24) / 2 = 68
+  again.text(62, 28, small_font, "2 Book", 0);
+  EXPECT_TRUE(SameFrame(fb(), again));
 }
 
 TEST_F(LinesTest, AListEndsAtItsFirstEmptyEntry) {
@@ -115,10 +137,33 @@
 
   lines[1].length = 0;  // hides every entry after it
   draw_lines(lines, area);
+  EXPECT_FALSE(draw_line_again(lines, area, 1));
+  EXPECT_FALSE(draw_line_again(lines, area, 2));  // has a text, but after the end
   destroy_window(area);
   Frame one;
   one.fill(0, 159, 0, 127, kRoot).text(77, 127 - 39, small_font, "A", 0);
   EXPECT_TRUE(SameFrame(fb(), one));
+}
+
+// Over a root picture whose every pixel differs, with mixed fonts: each line
+// drawn again with a new text leaves the bytes that the whole list would.
+TEST_F(LinesTest, ALineDrawnAgainGivesTheFrameOfTheWholeList) {
+  for (int k = 0; k < 160 * 128; ++k)
+    window_set_pixel(root, k, (((k % 64) * 4) << 16) | (((k / 64 % 64) * 4) << 8) | ((k / 4096) * 4));
+  window *area = create_window(20, 15, 120, 95, COLOUR_NONE, 0, root, "disp", 0, 0);
+  set(0, "Names", middle_font);
+  set(1, "1 Call", small_font, 0, 1);
+  set(2, "Back", large_font);
+  draw_lines(lines, area);
+  const char *const texts[] = {"Menu", "2 Edit now", "OK"};
+  for (int k = 0; k < 3; ++k) {
+    set(k, texts[k], lines[k].font, 0, lines[k].attr);
+    EXPECT_TRUE(draw_line_again(lines, area, k)) << k;
+    std::vector<uint8_t> again = fb();
+    draw_lines(lines, area);
+    EXPECT_TRUE(SameFrame(again, Frame(fb()))) << k;
+  }
+  destroy_window(area);
 }
 
 TEST_F(LinesTest, TextOverAPictureTakesItsBackgroundFromThePicture) {
@@ -176,6 +221,11 @@
   set(1, wide.c_str(), large_font, 1);  // runs far past column 159
   set(2, "low", large_font);              // below the bottom of the screen
   draw_lines(lines, area);                // the sanitizers watch every write
+  // No line lies wholly inside the area: none is drawn again, new text or not.
+  for (int k = 0; k < 3; ++k) {
+    set(k, "new", large_font, lines[k].align_left);
+    EXPECT_FALSE(draw_line_again(lines, area, k)) << k;
+  }
   destroy_window(area);
   Frame expected;
   expected.fill(0, 159, 0, 127, kRoot);
